While the GUI thread is busy, a running background job's progress reports pile up in its event queue and are then replayed one by one, so the tab first shows outdated counts. Once the thread is free again, it should go straight to the newest count, skipping the outdated ones.

The progress sink set in launch posts a separate queued call for each report it receives, and that call carries its own copy of done and total. JobControl::progress lets a report through at most once every 50 ms, plus the last item always, but this limits only how fast calls are queued. It does not limit how many wait. If the GUI thread is held up for three seconds, about sixty calls can be waiting, and each one but the last emits progress with a count that has already been overtaken.

A longer throttle interval would only shrink the backlog, and it would make the display coarser when the GUI thread is free. Instead, I keep the newest counts in Run, together with a flag saying that a call to show them is already queued. The sink stores the counts and posts only when the flag was clear. The queued call clears the flag, reads the counts and emits them. Both sides do this under one mutex, so a report either reaches the waiting call or queues a new one. I give this state its own mutex, because the existing one in Run guards the end of the thread. The mutex is released before link->post and before the signal, so a slot runs without it.

Suppose (10, 400), (30, 400) and (50, 400) pass the throttle while the GUI thread is busy. Today progress is emitted three times, in that order. With the new state it is emitted once, with (50, 400). If the GUI thread handles each call before the next report arrives, all three are still emitted. Listeners can therefore see fewer signals than before. Class editing appears to report reading and then writing through one control, so the final count of the first stage may be skipped when the second stage has already reported.

The final report is not lost: it either updates the waiting call or posts its own, and both precede the call to hand_over in the queue. For a run that is no longer current, the queued call returns without clearing the flag, which is harmless because that run's progress is not shown again. A test should block the GUI thread while the work reports several counts more than 50 ms apart, then process events and expect one signal with the last count before done runs.

@@ -83,6 +83,10 @@
 struct BackgroundJob::Run {
   JobControl control;
   std::thread thread;
+  // The newest progress, and whether a call that will show it is queued.
+  std::mutex progress_mutex;
+  std::pair<int, int> newest_progress{0, 0};  // done, total
+  bool progress_queued = false;
   // The work has returned: its result is on the way to the GUI thread.
   std::atomic<bool> finished{false};
   // The thread is about to end.
@@ -131,8 +135,22 @@
   // thread, and is shown only while `run` is still the current job.
   run->control.set_progress_sink(
       [link = link_, weak = std::weak_ptr<Run>(run)](int done, int total) {
-        link->post([weak, done, total](BackgroundJob& job) {
-          if (job.current_ && job.current_ == weak.lock()) Q_EMIT job.progress(done, total);
+        const std::shared_ptr<Run> reporting = weak.lock();
+        if (!reporting) return;
+        {
+          const std::lock_guard lock(reporting->progress_mutex);
+          reporting->newest_progress = {done, total};
+          // The call already waiting for the GUI thread will show this one.
+          if (std::exchange(reporting->progress_queued, true)) return;
+        }
+        link->post([weak](BackgroundJob& job) {
+          const std::shared_ptr<Run> shown = weak.lock();
+          if (!shown || job.current_ != shown) return;
+          std::unique_lock lock(shown->progress_mutex);
+          shown->progress_queued = false;
+          const std::pair<int, int> newest = shown->newest_progress;
+          lock.unlock();
+          Q_EMIT job.progress(newest.first, newest.second);
         });
       });
   current_ = run;
